The centre-map functions only work when the caller has fitted everything to the image beforehand. distr_covar and range_map index the grids over the box exactly as given, so a window that overhangs an edge reads positions that do not exist. center_map2 needs an output map that already covers the image, although it overwrites that map anyway.

Let both window functions work on the part of the box that lies on the grids, treating a box wholly outside as selecting no pixel. Let center_map2 accept an empty or undersized output map and return it at image size. Calls that already fit must give the same results.

distr_covar hands its box b straight to for_each_first_major, and range_map loops from within.j0 to within.j1 and from within.i0 to within.i1. Neither compares the box with the size of the grids it indexes. A caller who wants statistics around a point near the edge therefore has to trim the window first. The output map of center_map2 has a similar precondition: start_integer_table(cent, 0) sets values in a map that must already be large enough.

The consequences depend on the build. Grid's operator() asserts that the indices are in range, so a checked build aborts. With assertions disabled, a first index that is one too large lands in the next column, because the storage is column by column. Take a 9 x 9 map whose only 1 is at (1, 2), and call range_map with the box {5, 10, 1, 8}. Position (10, 1) has the same offset as (1, 2), namely 9, so the present loops find a mark there and return {10, 10, 1, 1}. That is a box around a pixel that does not exist. With the new code the loops run over {5, 9, 1, 8}, find nothing, and return the usual 99999 / -99999 box.

I want the intersection of the box with the grid, computed by one small helper, part_on, that both functions share. Box::clamped looks like a ready-made answer, but it holds each bound separately within the range. For a first-index range of 12 to 15 on a 9-wide grid it gives 9 to 9, so a window completely off the image would pick up the edge pixels. Taking the larger lower bound and the smaller upper bound gives 12 to 9 instead, which is an empty range, and the loops simply do not execute.

distr_covar reads two grids, so its window has to lie on both. I apply part_on to tempht first and then to bimage, which also covers a mask of a different size from the weights. When nothing is left, no sample is collected, and the function's contract already covers that case: with no pixel selected it returns no value. range_map likewise already has a result for the case where no pixel is found, so neither function needs a new return convention.

For center_map2 the natural place is where cent is reset. If cent has at least nx by ny elements in both directions, start_integer_table still clears it as it does now. Otherwise cent becomes a new IntMap(nx, ny), whose elements start at 0. With a 64 x 64 tempht and a default-constructed cent, the map is 0 x 0 today, so resetting it gives no room for any pixel, and the later writes into it probably go out of bounds. With the new code cent is a zero-filled 64 x 64 map before the first statistics are taken. It therefore has the image's size even when there is no centroid and the function returns at once.

I compare with "smaller than" rather than "different from". A map larger than the image is usable today, and replacing it would change the size that a caller sees afterwards. I do not extend the same treatment to bimage in center_map2, because it is an input and there is no sensible value to invent for missing pixels.

Existing calls should not notice any of this. The engine passes its own image-sized maps to center_map2, and the present tests call distr_covar with Box::of(9, 9), which probably matches their grids. For a box that already fits, part_on returns the same four bounds, so the pixels and the order of the running sums are unchanged. The signatures stay as they are, so the header needs no change.

Tests should check that an overhanging box gives the same distr_covar statistics as the box trimmed by hand, and that a box wholly outside gives no value from distr_covar and the 99999 / -99999 box from range_map. The {5, 10, 1, 8} example is worth keeping because it catches the wrap into the next column. For center_map2, a run with an empty cent should match a run with a ready-sized one in the result, in cent and in bimage. One more case should have no bright pixel and check that cent still comes back at image size, all 0.

@@ -9,6 +9,20 @@
 
 namespace veltrane2 {
 
+namespace {
+
+// The part of the box b that lies on the grid g, empty when b lies wholly
+// outside it. (Box::clamped would hold such a box at the edge and so select
+// pixels that b does not cover.)
+template <class T>
+Box part_on(const Box& b, const Grid<T>& g) {
+    const Box all = Box::of(g);
+    return {std::max(b.i0, all.i0), std::min(b.i1, all.i1), std::max(b.j0, all.j0), std::min(b.j1, all.j1)};
+}
+
+}  // namespace
+
+// The box may overhang the grids: only its part on both of them counts.
 std::optional<CenterAna1> distr_covar(const Box& b, const RealImage& tempht, const IntMap& bimage, int ival) {
     double c1 = 0.0;
     double c2 = 0.0;
@@ -23,7 +37,8 @@
         double h;
     };
     std::vector<Sample> samples;
-    for_each_first_major(b, tempht, bimage, selected, [&](int i, int j, double h) {
+    const Box window = part_on(part_on(b, tempht), bimage);
+    for_each_first_major(window, tempht, bimage, selected, [&](int i, int j, double h) {
         samples.push_back({i, j, h});
         mx = std::max(mx, h);
         mn = std::min(mn, h);
@@ -72,8 +87,10 @@
 
 Box range_map(const Box& within, const IntMap& cenmap) {
     Box r{99999, -99999, 99999, -99999};
-    for (int j = within.j0; j <= within.j1; ++j) {
-        for (int i = within.i0; i <= within.i1; ++i) {
+    // Positions of the box outside the map hold no pixel and are left out.
+    const Box window = part_on(within, cenmap);
+    for (int j = window.j0; j <= window.j1; ++j) {
+        for (int i = window.i0; i <= window.i1; ++i) {
             if (cenmap(i, j) != 1) continue;
             r.i0 = std::min(r.i0, i);
             r.i1 = std::max(r.i1, i);
@@ -91,7 +108,14 @@
     centre.centerbcut = Box::of(nx, ny);
     CenterAna1& ca = centre.center_ana1;
     auto& icent = centre.icent;
-    start_integer_table(cent, 0);
+    // The map needs a value for every pixel of the image. One that is too
+    // small for it (an empty one, say) is made anew at the image's size, all
+    // 0; one that covers the image keeps its size and is only cleared.
+    if (cent.nx() < nx || cent.ny() < ny) {
+        cent = IntMap(nx, ny);
+    } else {
+        start_integer_table(cent, 0);
+    }
 
     const std::optional<CenterAna1> bright = distr_covar(Box::of(nx, ny), tempht, bimage, 1);
     if (!bright) return centre;
